The composition fuzzer states the same facts in more than one place. The folders that its layers are written to are listed apart from the layer names, so a name in a new folder is silently never written unless someone also updates the folder setup. The length of the layer separator is a bare number, and the first layer's bytes are worked out again for each model name. Please tidy this so that the folders follow from the names and the separator is stated once. The files written, the bytes loaded and the errors tolerated must stay as they are.

The layer names in kNames already say which folders the fuzzer needs: sub, _children, and, by climbing three levels, _common. The setup in folder() states the same thing again with its own create_directories calls. Nothing ties the two lists together, and a mismatch makes no noise. The std::ofstream that writes each part is never checked, so if its folder is missing, the open fails and the write does nothing. Loading then goes on without that layer, and the fuzzer quietly covers less than kNames promises.

There are two smaller cases of the same awkwardness. In layers(), the separator is a literal in the find call and its length is a separate 5 in remove_prefix, so changing one without the other would either leave separator bytes in the next layer or eat into it. In the loading loop, the first part and its byte span are computed again for each of the three model names, although neither depends on the name. The span also needs a reinterpret_cast back to std::uint8_t, after the input has just been cast from std::uint8_t to char.

For the folders, I derive each one from the name itself. I join the model's folder and the name as a relative path, apply lexically_normal, take parent_path and create the result below top(). For "sub/c.usda" this gives x/y/model/sub, and for "../../../_common/axis.usda" it gives _common, which are the same folders that the present calls create. "a.usda" gives x/y/model and "../_parent_stage.usda" gives x/y, so the whole set matches today's. A future "textures/g.usda", which today would be silently dropped, would get its folder without any further change.

I normalise only the relative part and not the full path including top(). The temporary directory comes from the environment, and its path could contain a ".." that passes through a symbolic link, where lexical normalisation may name a different folder. The x, y and model components are plain directories that the fuzzer makes itself, so cancelling them against ".." is safe. Handing the path to create_directories with its ".." components still in place would be the other option, but the result would then rest on how the library treats ".." below folders that do not exist yet.

One limit remains, and it deserves a comment: the model's folder must be deep enough for every climb in kNames. With x/y/model, three levels of ".." end exactly at top(), which is the deepest climb in the table. A name with four would land outside top(), but the present write, which joins folder() and the name, would aim outside it too. So the constant for the model's folder says that it has to be deep enough.

For the separator, a std::string_view constant supplies both the search text and the length. Take the input "A\n#--\nB". The search finds the separator at position 1, "A" becomes the first layer, and today the code removes 1 + 5 = 6 characters, which leaves "B". With the constant, the size is 5 as well, so the result is the same pair of layers. An input without a separator still returns from the npos check with one layer holding everything, and an empty input still gives one empty layer.

For the loading loop, I move the work for one model into a small function that takes the model's name and the bytes. It builds the RelatedFiles with the same limits, derives the extension from the path in the same way and catches only LoaderError. That last point matters most, because any other exception has to escape for the fuzzer to count it as a bug. Each model name also keeps its own RelatedFiles, since one instance serves one load and carries that load's budget.

The first layer always begins where the input begins, because layers() takes it with substr(0, cut). The entry point can therefore build one span from data and the length of parts.front(), with no cast back. For "A\n#--\nB" that span is one byte long, which is what each pass of the present loop computes. With an empty input the span has length zero, as it does now. I also include the span and string headers directly, since the file uses std::span and std::to_string and should not depend on other headers to bring them in.

No caller should notice any of this, as the entry point keeps its signature and its return value of 0. To check it, I would run the seeds as before and confirm that every name in kNames exists on disk after one input, including the ones in _children and _common. An input with one separator and an input with none are enough to pin the splitting. The removal of top() at exit stays registered after the folders are made, as it is today.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,12 @@
                                   "_stage.usda", "_children/_child_stage.usda", "sub/_stage.usda",
                                   "../_parent_stage.usda", "../../../_common/axis.usda"};
 
+// The model's folder below top(): deep enough for every ".." in kNames.
+constexpr const char* kModelFolder = "x/y/model";
+
+// What stands between two layers of the input.
+constexpr std::string_view kCut = "\n#--\n";
+
 const fs::path& top() {
     static const fs::path path = fs::temp_directory_path() / ("trimeo-usd-composition-fuzz-" + std::to_string(::getpid()));
     return path;
@@ -31,12 +39,11 @@
 
 const fs::path& folder() {
     static const fs::path path = [] {
-        fs::path p = top() / "x" / "y" / "model";
-        fs::create_directories(p / "sub");
-        fs::create_directories(p / "_children");
-        fs::create_directories(top() / "_common");
+        // Only the part below top() is normalized: the folders there are plain ones.
+        for (const char* name : kNames)
+            fs::create_directories(top() / (fs::path(kModelFolder) / name).lexically_normal().parent_path());
         std::atexit([] { fs::remove_all(top()); });
-        return p;
+        return top() / kModelFolder;
     }();
     return path;
 }
@@ -44,10 +51,20 @@
 std::vector<std::string_view> layers(std::string_view input) {
     std::vector<std::string_view> out;
     for (;;) {
-        const auto cut = input.find("\n#--\n");
+        const auto cut = input.find(kCut);
         out.push_back(input.substr(0, cut));
         if (cut == std::string_view::npos) return out;
-        input.remove_prefix(cut + 5);
+        input.remove_prefix(cut + kCut.size());
+    }
+}
+
+// Loads the bytes as the model of that name; only a proper refusal is caught.
+void load(const fs::path& model, std::span<const std::uint8_t> bytes) {
+    trimeo::RelatedFiles related(folder() / model,
+                                 trimeo::RelatedFiles::Limits{std::uint64_t(1) << 24, std::uint64_t(1) << 26, 64});
+    try {
+        trimeo::usd::readUsd({bytes, model.extension().string().substr(1), related});
+    } catch (const trimeo::LoaderError&) {
     }
 }
 
@@ -60,15 +77,8 @@
         const auto part = parts[i++ % parts.size()];
         std::ofstream(folder() / name, std::ios::binary).write(part.data(), std::streamsize(part.size()));
     }
-    for (const char* model : {"a.usda", "d.usdc", "e.usdz"}) {
-        const auto first = parts.front();
-        trimeo::RelatedFiles related(folder() / model,
-                                     trimeo::RelatedFiles::Limits{std::uint64_t(1) << 24, std::uint64_t(1) << 26, 64});
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-        try {
-            trimeo::usd::readUsd({bytes, fs::path(model).extension().string().substr(1), related});
-        } catch (const trimeo::LoaderError&) {
-        }
-    }
+    // The first layer starts where the input does.
+    const std::span<const std::uint8_t> first(data, parts.front().size());
+    for (const char* model : {"a.usda", "d.usdc", "e.usdz"}) load(model, first);
     return 0;
 }
